When the autopilot walks the character to the truck in a cargo level, it has no answer to an obstacle. If a crate or a corner stops the character on the walk line, the stick is pushed at it forever, and a play script or demo hangs there. The walker should notice that it is being pushed without getting anywhere, try to get round on one side and then the other, reaching wider if that fails, and return to the line. Time during which the walking controls are hidden must not count as being stuck. The log should mention the first attempt at a spot.

The walking half of the autopilot is a pure pursuit. Each fixed step it projects the character onto the walk line, takes a goal `kWalkLookahead` metres further on (or the walk's end), turns the direction to that goal into stick axes relative to the camera, and calls `SetInput`. Nothing in that sequence asks whether the previous push moved the character.

That is fine on open ground and fails at the first solid thing on the line. A blocked character keeps the same position, so the projection, the goal and the stick input also stay the same. The computation has no state that could break the tie, because `w.along` only ever grows and does not grow here. Walking ends when the player is in the truck, so the walk stays engaged and pushes at the obstacle for as long as the level runs.

The driving side already treats this as a real case: `TruckDriver` keeps a stuck watch, reverses to get free and counts its recoveries. The walker deserves the equivalent, but the truck's remedy does not carry over. A truck must back off because it cannot move sideways, while a character can simply step aside.

First I need a definition of stuck. I could watch `w.along`, but it stops growing near the end of the line, where the goal becomes the boarding marker and the marker may lie off the line. A character walking correctly over that last stretch would then look stuck. Displacement is safer. I remember a mark on the ground, move the mark whenever the character is more than 0.3 m from it, and add up the time pushed in between. At 1.5 s the character is stuck. Even the slowest pace, 0.45 of the stick, should cover 0.3 m well within that time, although the character's actual walking speed still has to be checked.

The time has to be game time, so `walkStep` takes the `dt` that `step` already receives and passes to `driveStep`. Counting steps instead would tie the threshold to the fixed step length.

Hidden controls are the case most likely to cause false alarms. During a cutscene or a panel the stick refuses input and the character rightly stands still. `VirtualJoystick::SetInput` returns false in that situation, a result the present code ignores. If the stick push hands that result back, `walkStep` can return before either the watch or the detour clock advances. This matches how the truck driver leaves out time when its controls are hidden.

For the remedy I prefer two ground points to a timed sideways push. A push of fixed duration covers a distance that depends on walking speed and pace, so it could be too short in one level and carry the character far away in another. With points, the detour is just another goal for the same steering code. The first point lies to the side of the current heading, and the second lies ahead of the first by at most the lookahead. That second leg matters: if the character returned to pursuit straight after stepping aside, it would cut back towards the line and could well catch the same obstacle again.

The side alternates, starting with the right, and the sideways distance grows by 0.8 m per attempt up to 2.4 m. Each detour starts from where the character stands at that moment, so the growing width is what carries an attempt to the left back past the ground that the previous attempt to the right gained. The cap keeps the character from wandering far off into the scenery. Once the character has come more than 2 m further along the line since the last attempt, the next obstacle is treated as a new one and starts narrow again.

Take a character standing at (0, 0, 0) on a line that runs along positive z, with its goal at (0, 0, 1.5), a crate right in front and no camera. Today every step gives a stick of (0, 1) and the position never changes. With the watch, the stick is still (0, 1) for about the first 1.5 s, which is some 75 steps at a fixed step of 0.02 s. Then the detour goes to (0.8, 0, 0) and on to (0.8, 0, 1.5), so the stick reads (1, 0) until the character is within 0.3 m of the first point, after which it turns to push mainly forward.

If the right side is blocked as well and the character is still at the origin, another 1.5 s of standing starts the second attempt, which goes to (-1.6, 0, 0) and then (-1.6, 0, 1.5). The watch runs during a detour just as it does on the line, so a blocked leg needs no handling of its own. The heading for a new detour always comes from the goal on the line, never from the leg being walked; otherwise a second attempt would turn relative to the first one and lose the direction of the route.

A detour also needs an upper bound for the case where the character keeps moving but never reaches a point, for instance because it slides along a wall. It is dropped after 4 s of accepted pushing, and normal pursuit takes over from wherever the character is. The existing projection window, from 3 m behind `w.along` to 10 m ahead, is wide enough for a sidestep of this size on an ordinary line.

The state must not outlive its reason. A new route starts with a fresh watch in `followWalk`, next to where `along` and `arrived` are reset. Arriving clears it too, so a detour still in progress cannot steer a character that is later nudged off the marker. The arrival test comes before the steering, which means a detour that happens to pass the marker ends there and boarding goes ahead as it does now.

On an unobstructed walk the stick values stay the same: with no detour active the goal is the same point as today, and the camera conversion and the slowdown over the last metre use the same arithmetic. The public `Status` has no field for walking recoveries, and adding one would change the header, so I write one log line for the first attempt at a spot. Repeated attempts at that spot stay quiet, because a character that is completely walled in would otherwise fill the log.

Tests should pin down four things. A walker with a box on its line reaches the end, and so does one whose right side is also closed off. A walk with the controls hidden for several seconds starts no detour, which the absence of the log line shows. A clear walk logs no such line either. The thresholds themselves are best left out of the assertions, since they are tuning values.

@@ -32,6 +32,15 @@
 // The walker aims this far ahead along the walk line; it has arrived this close to its end.
 constexpr float kWalkLookahead = 1.5f;  // metres
 constexpr float kArrived = 0.6f;        // metres on the ground
+// A walker pushed this long without getting this far from one spot is stuck.
+constexpr float kWalkStuckAfter = 1.5f;  // seconds
+constexpr float kWalkFreeOf = 0.3f;      // metres on the ground
+// The way round an obstacle: so much further aside with each try, up to the widest one.
+constexpr float kDetourStep = 0.8f;     // metres
+constexpr int kDetourWidest = 3;        // steps
+constexpr float kDetourReached = 0.3f;  // metres from a leg's end that count as there
+constexpr float kDetourTime = 4.0f;     // seconds of pushing before a detour is given up
+constexpr float kDetourClear = 2.0f;    // metres along the line after which an obstacle is a new one
 // The name of the boarding control the cargo levels show by the truck.
 constexpr const char* kBoardingButton = "GetInButton";
 
@@ -46,6 +55,20 @@
     int searchIn = 0;
 };
 
+// Notices a walker that is pushed but gets nowhere, and keeps the way round what stops it: one leg
+// aside, then one past the obstacle.
+struct WalkWatch {
+    bool marked = false;
+    engine::Vector3 mark;   // the spot it has to get away from
+    float standing = 0;     // seconds pushed without leaving the mark
+    int tries = 0;          // detours begun around this part of the line
+    float triedAt = 0;      // metres along the line at the last of them
+    int legsLeft = 0;       // 2 going aside, 1 going past, 0 on no detour
+    engine::Vector3 aside;  // the end of the first leg
+    engine::Vector3 past;   // the end of the second
+    float detourLeft = 0;   // seconds
+};
+
 struct Walking {
     bool engaged = false;
     engine::Ref<scenes::LevelRoute> route;
@@ -56,6 +79,7 @@
     RoutePath path;
     float along = 0;
     bool arrived = false;
+    WalkWatch watch;
     engine::Ref<engine::Button> boarding;
     int searchIn = 0;
 };
@@ -239,12 +263,68 @@
         w.followed = w.route;
         w.path = RoutePath(route->walkPath);
         w.along = 0;
+        w.watch = WalkWatch();
         w.arrived = false;
     }
     return route;
 }
 
-void walkStep() {
+// Pushes the stick towards the ground direction (dx, dz), unit length; false when it is refused.
+bool pushStick(packages::ThirdPersonCharacter& walker, packages::VirtualJoystick& stick, float dx, float dz, float pace) {
+    // The stick is read relative to the camera's heading when the walker has one.
+    float sx = dx, sy = dz;
+    if (walker.camera) {
+        const engine::Transform& view = walker.camera->transform();
+        engine::Vector3 f = view.forward(), r = view.right();
+        const float fl = std::hypot(f.x, f.z), rl = std::hypot(r.x, r.z);
+        if (fl > 1e-3f && rl > 1e-3f) {
+            sx = (dx * r.x + dz * r.z) / rl;
+            sy = (dx * f.x + dz * f.z) / fl;
+        }
+    }
+    return stick.SetInput(sx * pace, sy * pace);  // refused while the walking controls are hidden
+}
+
+// Counts one step of pushing at `at`; true when the walker has been pushed too long on one spot.
+bool stuck(WalkWatch& watch, const engine::Vector3& at, float dt) {
+    if (!watch.marked || std::hypot(at.x - watch.mark.x, at.z - watch.mark.z) > kWalkFreeOf) {
+        watch.marked = true;
+        watch.mark = at;
+        watch.standing = 0;
+        return false;
+    }
+    watch.standing += dt;
+    if (watch.standing < kWalkStuckAfter) return false;
+    watch.standing = 0;
+    return true;
+}
+
+// Plans a way round from `at`, where (dx, dz) is the unit direction back to the line's goal: right
+// and left in turn, wider each time.
+void startDetour(Walking& w, const engine::Vector3& at, float dx, float dz, float ahead) {
+    WalkWatch& watch = w.watch;
+    if (w.along > watch.triedAt + kDetourClear) watch.tries = 0;
+    watch.triedAt = w.along;
+    ++watch.tries;
+    const float width = kDetourStep * float(std::min(watch.tries, kDetourWidest));
+    const float side = watch.tries % 2 == 1 ? width : -width;  // positive right
+    watch.aside = at + engine::Vector3{dz, 0, -dx} * side;
+    watch.past = watch.aside + engine::Vector3{dx, 0, dz} * ahead;
+    watch.legsLeft = 2;
+    watch.detourLeft = kDetourTime;
+    if (watch.tries == 1) engine::Debug::Log("Autopilot: the walker is stuck, looking for a way round");
+}
+
+// Where to walk now: the end of the detour's current leg, or `onLine` when there is no detour.
+engine::Vector3 walkGoal(WalkWatch& watch, const engine::Vector3& at, const engine::Vector3& onLine) {
+    for (; watch.legsLeft > 0; --watch.legsLeft) {
+        const engine::Vector3& leg = watch.legsLeft == 2 ? watch.aside : watch.past;
+        if (std::hypot(leg.x - at.x, leg.z - at.z) > kDetourReached) return leg;
+    }
+    return onLine;
+}
+
+void walkStep(float dt) {
     Walking& w = gPilot.walk;
     if (boarded(w)) {
         if (w.walker && w.walker->joystick) w.walker->joystick->Release();
@@ -268,6 +348,7 @@
     if (toEnd <= kArrived) {
         if (stick) stick->Release();
         w.arrived = true;
+        w.watch = WalkWatch();
         // A player taps the boarding control once it shows; walking onto the marker is all some
         // levels ask.
         if (!w.boarding || !w.boarding->isActiveAndEnabled()) {
@@ -282,31 +363,27 @@
     w.arrived = false;
     const RoutePath::Projection p = w.path.Project(at, w.along - 3.0f, w.along + 10.0f);
     w.along = std::max(w.along, p.along);
-    engine::Vector3 goal = w.along + kWalkLookahead >= w.path.length() || toEnd < kWalkLookahead ? end : w.path.PointAt(w.along + kWalkLookahead);
-    float dx = goal.x - at.x, dz = goal.z - at.z;
+    const engine::Vector3 onLine = w.along + kWalkLookahead >= w.path.length() || toEnd < kWalkLookahead ? end : w.path.PointAt(w.along + kWalkLookahead);
+    const float lineX = onLine.x - at.x, lineZ = onLine.z - at.z;
+    const float toLine = std::hypot(lineX, lineZ);
+    if (toLine < 1e-3f || !stick) return;
+    const engine::Vector3 goal = walkGoal(w.watch, at, onLine);
+    const float dx = goal.x - at.x, dz = goal.z - at.z;
     const float reach = std::hypot(dx, dz);
-    if (reach < 1e-3f || !stick) return;
-    dx /= reach;
-    dz /= reach;
-    // The stick is read relative to the camera's heading when the walker has one.
-    float sx = dx, sy = dz;
-    if (walker->camera) {
-        const engine::Transform& view = walker->camera->transform();
-        engine::Vector3 f = view.forward(), r = view.right();
-        const float fl = std::hypot(f.x, f.z), rl = std::hypot(r.x, r.z);
-        if (fl > 1e-3f && rl > 1e-3f) {
-            sx = (dx * r.x + dz * r.z) / rl;
-            sy = (dx * f.x + dz * f.z) / fl;
-        }
-    }
     // Slower over the last metre, so it stops on the marker rather than overshooting it.
     const float pace = std::clamp(toEnd / 1.0f, 0.45f, 1.0f);
-    stick->SetInput(sx * pace, sy * pace);  // refused while the walking controls are hidden
+    // A refused push moves nobody, so that time counts neither as stuck nor against the detour.
+    if (!pushStick(*walker, *stick, dx / reach, dz / reach, pace)) return;
+    if (w.watch.legsLeft > 0) {
+        w.watch.detourLeft -= dt;
+        if (w.watch.detourLeft <= 0) w.watch.legsLeft = 0;
+    }
+    if (stuck(w.watch, at, dt)) startDetour(w, at, lineX / toLine, lineZ / toLine, std::min(toLine, kWalkLookahead));
 }
 
 void step(float dt) {
     if (gPilot.drive.engaged) driveStep(dt);
-    if (gPilot.walk.engaged) walkStep();
+    if (gPilot.walk.engaged) walkStep(dt);
 }
 
 }  // namespace
